The error report tests vary only the error number, so a report that ignored the failure's own description or source, or altered special characters in them, would still pass. Cover reports with other descriptions and sources, including percent signs, braces and a line break, because operators rely on that text.

ErrorReportTextTest builds its Failure from GetParam().number and two fixed literals, "No se puede abrir." and "FreeTDS, SQL Server". ReportCase holds only a number and the expected text, so no row can ask for another description or source. An ErrorReportText that wrote those two literals itself and read only the number would therefore satisfy this test. The declared contract is broader: the heading, CR LF, the failure's description, the number in parentheses, CR LF and the failure's source.

I want description and source to be part of the case. Giving both members default values in ReportCase, placed after text, lets the rows that list only a number and a text keep compiling and keep the inputs they have today. Required members would force the same two strings into each of those rows, and a second fixture would repeat the same comparison. The test body then passes GetParam().description and GetParam().source to Failure. The new rows form their own instantiation, because their subject is the texts and not the numbers.

Number 911 with the description "Copia al 50%: {0} %s 'a]b'" and the source "ODBC (local)" shows the difference. In the present body a row can supply 911 but not those texts, so the report still reads "No se puede abrir. (911)" followed by "FreeTDS, SQL Server". With the new members, the expected second line is "Copia al 50%: {0} %s 'a]b' (911)" and the last line is "ODBC (local)". This row would catch a report that used the description as a format string, or that doubled the quote or the bracket.

The other row uses -1 and a description with a CR LF in the middle and a backslash at its end. It pins that the line break survives and that the number follows the last line of the description. Its source contains "%d", so the source is checked for literal treatment too. The INT32_MIN row keeps its inputs through the defaults and its expected text as it is. Both new expectations follow from the documented layout, so ErrorReportText itself should need no change.

@@ -89,16 +89,19 @@
 struct ReportCase {
   std::int32_t number;
   std::string text;
+  std::string description = "No se puede abrir.";
+  std::string source = "FreeTDS, SQL Server";
 };
 
 class ErrorReportTextTest : public ::testing::TestWithParam<ReportCase> {};
 
 // The first line ends in a space before its line break, which the expected texts include.
 // INT32_MIN is in the table because its magnitude does not fit in a 32-bit signed integer, so
-// formatting by negating the number would fail there.
+// formatting by negating the number would fail there. Description and source appear as given:
+// format characters, quotes, brackets and line breaks in them pass unchanged.
 TEST_P(ErrorReportTextTest, WritesTheSignedNumberBetweenDescriptionAndSource) {
   EXPECT_EQ(
-      ErrorReportText(Failure(GetParam().number, "No se puede abrir.", "FreeTDS, SQL Server")),
+      ErrorReportText(Failure(GetParam().number, GetParam().description, GetParam().source)),
       GetParam().text);
 }
 
@@ -117,5 +120,17 @@
                    "Se obtuvo el siguiente error: \r\nNo se puede abrir. (-2147483648)\r\n"
                    "FreeTDS, SQL Server"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ErrorReportTextTest,
+    ::testing::Values(
+        ReportCase{911,
+                   "Se obtuvo el siguiente error: \r\nCopia al 50%: {0} %s 'a]b' (911)\r\n"
+                   "ODBC (local)",
+                   "Copia al 50%: {0} %s 'a]b'", "ODBC (local)"},
+        ReportCase{-1,
+                   "Se obtuvo el siguiente error: \r\nFalta espacio.\r\nLibere D:\\ (-1)\r\n"
+                   "Servidor %d",
+                   "Falta espacio.\r\nLibere D:\\", "Servidor %d"}));
+
 }  // namespace
 }  // namespace torvane::backup
